A direct debit whose row has no readable next date loads without complaint, but saving it stores a date nobody entered: either the zero date or the next date of a row the same record held earlier. Saving such a row after changing, say, its amount should leave the stored next date as it was, unless a next date has been set. More generally, updating with NextDate at the zero date should not overwrite what is stored. After loading a row that lacks either date, the record should hold the zero date there, not one from an earlier row.

The load treats the two dates differently. A row without a readable LastDate is refused for saving, and the comment there says why: a save would store a made-up date. A row without a readable NextDate is accepted, and NextDate simply keeps its earlier value. SaveData then uses kUpdate for any existing key, and kUpdate always sets NextDate from the field. So the made-up date that the code avoids for LastDate is exactly what it stores for NextDate.

Take a new DBDDM that loads key 7, where LastDate is 2024-03-01 and NextDate is NULL. NextDate stays at the default zero date. The user changes the amount and saves, and today the update binds 1904-01-01 as the next date. The NULL is gone, and the row now claims a next payment in 1904.

A reused record is worse, because the wrong date looks plausible. Suppose the record first loads key 6 with a next date of 2024-04-15 and then key 7 with NULL. NextDate still holds 2024-04-15, and saving key 7 writes that date into a row it never belonged to. Callers probably use a fresh record for each load, but mKey can be assigned repeatedly, so the class should handle this itself.

The first half of the fix is in the load. DateValue already returns the zero date for NULL and for text that is not an SQL date, so NextDate can take its result without an IsDate test. That gives the absence of a date one representation, whatever the record held before. It also fits the header, which says that NextDate is taken only when the row holds one: the zero date is a default and not a value from the row.

LastDate has the same leftover problem. In the failing branch the other fields are filled so that the row can be shown and recognised before it is deleted, yet LastDate still holds whatever came before. I assign it from DateValue as well, and keep the IsDate test only for the refusal. The message and m_missingLastDate are set under the same condition as now, so the refusal does not change.

The second half is in the save. For an existing key with NextDate at the zero date, I want an update that does not mention the NextDate column at all. Key 7 then keeps its NULL in both examples above, while the new amount is stored. If the caller sets NextDate to 2024-05-01 before saving, IsZero is false, kUpdate runs, and the date is written as before.

Binding NULL in place of the zero date would be the obvious alternative, but it loses data in one case. IsDate is also false for stored text that cannot be read as a date, and writing NULL would erase that text although the user never touched it. Leaving the column out preserves both the NULL and the unreadable text. Refusing the save, as LastDate does, would be too strict, because the class deliberately accepts rows without a next date.

A flag remembering that the row had no next date would be more explicit, but it needs a new member in the class declaration, and the flag would also have to be weighed against a later assignment to the public NextDate field. Testing the field at save time needs no extra state. The cost is that an update can no longer write 1904-01-01 over a real stored next date. I accept that, since the zero date is the default of an unset field and not a plausible payment date. A row that already stores 1904-01-01 keeps it either way.

Inserts stay on kInsert with the field's value bound, since there is no stored date to protect. I put the choice between the three statements into a small function in the anonymous namespace, so SaveData still decides isNew once and uses it for the SQL, for the arguments of Execute and for fetching the new key. The nextdate parameter can still be bound unconditionally: ParamByName documents that a name the statement lacks is no error, and an insert already relies on this for mkey.

One thing remains to be checked outside this class. The direct debit page probably copies its date input back into NextDate before saving. If that input turns the zero date into some other date, such as today, the class will rightly treat it as a date that was set and store it. The import saves new records, so its path through kInsert is the same as before.

A test should store a row with a NULL NextDate, load it, change Amount, save, and check that the amount changed while NextDate is still NULL. The same steps with unreadable text in NextDate should preserve that text, and setting a real date before saving should store it. Another case should load a complete row and then a row lacking both dates into one record, and expect both fields at the zero date, with MissingLastDate true and the save refused. An ordinary update with both dates set should also be covered, to pin that kUpdate still writes NextDate.

@@ -3,6 +3,8 @@
  * inserts or updates according to whether the key is -1, and Delete removes it by key. The last
  * payment date gets special care: a row without one has its load state replaced by a refusal with
  * a message, and a separate flag lets Delete pass that refusal while SaveData still obeys it.
+ * A row without a next date loads normally, with NextDate at the zero date. An update made while
+ * NextDate is the zero date leaves the stored next date alone, so that no date is made up for it.
  */
 #include "data/DBDDM.h"
 
@@ -18,8 +20,23 @@
 const QString kUpdate =
     QStringLiteral("update DDM set AcName = :AcName, AcRef = :AcRef, Amount = :Amount, Freq = :Freq, "
                    "LastDate = :LastDate, NextDate = :NextDate where mKey = :mkey;");
+// The update for a record whose NextDate is the zero date. The column is left out instead of being
+// set to NULL, because the row may hold a text there that cannot be read as a date.
+const QString kUpdateKeepingNextDate =
+    QStringLiteral("update DDM set AcName = :AcName, AcRef = :AcRef, Amount = :Amount, Freq = :Freq, "
+                   "LastDate = :LastDate where mKey = :mkey;");
 const QString kDelete = QStringLiteral("delete from DDM where mKey = :mKey");
 const QString kLoad = QStringLiteral("Select * from DDM Where mKey = :mkey");
+
+// The statement SaveData runs for a new record or for a stored row.
+const QString &SaveText(bool isNew, const DateTime &nextDate)
+{
+    // A new row has no stored next date to protect, so it takes the field as it is.
+    if (isNew)
+        return kInsert;
+    // The zero date means that the row had no readable next date and that none was set since.
+    return nextDate.IsZero() ? kUpdateKeepingNextDate : kUpdate;
+}
 
 } // namespace
 
@@ -38,11 +55,13 @@
     AcRef = rs->Field(QStringLiteral("AcRef")).StringValue();
     Amount = rs->Field(QStringLiteral("Amount")).DoubleValue();
     Freq = rs->Field(QStringLiteral("Freq")).StringValue();
-    // This check has to come after Load, because its else branch overwrites the load state that
-    // Load was given. For key 7 the message reads "The direct debit 7 has no last payment date."
-    if (const DatabaseField field = rs->Field(QStringLiteral("LastDate")); field.IsDate()) {
-        LastDate = field.DateValue();
-    } else {
+    // Assigned even when the row has no readable date: DateValue then gives the zero date, and the
+    // record does not go on showing the date of a row it held earlier.
+    const DatabaseField lastDate = rs->Field(QStringLiteral("LastDate"));
+    LastDate = lastDate.DateValue();
+    // This check has to come after Load, because it overwrites the load state that Load was
+    // given. For key 7 the message reads "The direct debit 7 has no last payment date."
+    if (!lastDate.IsDate()) {
         // Without its last date the row cannot be edited: a save would store a made-up date.
         m_load = {true,
                   QStringLiteral("The direct debit ") + QString::number(key) +
@@ -52,9 +71,9 @@
         // before it is deleted.
         m_missingLastDate = true;
     }
-    // A row without a next date is accepted, and NextDate keeps its earlier value.
-    if (const DatabaseField field = rs->Field(QStringLiteral("NextDate")); field.IsDate())
-        NextDate = field.DateValue();
+    // A row without a readable next date is accepted, and NextDate becomes the zero date. SaveData
+    // relies on that: a date left from an earlier row would be stored in this one.
+    NextDate = rs->Field(QStringLiteral("NextDate")).DateValue();
 }
 
 void DBDDM::Delete()
@@ -75,10 +94,10 @@
 {
     if (!DBRecordSupport::MayWrite(m_load))
         return;
-    // Decided once, before the statement runs, since the same answer selects the SQL, the
-    // arguments of Execute and whether a new key is fetched.
+    // Decided once, before the statement runs, since the same answer goes into the choice of the
+    // SQL, the arguments of Execute and whether a new key is fetched.
     const bool isNew = mmKey == -1;
-    SQLStatement statement(isNew ? kInsert : kUpdate);
+    SQLStatement statement(SaveText(isNew, NextDate));
     // Names in lower case, the form the statement keeps them in: no conversion per call.
     ParamByName(statement, QStringLiteral("mkey"), mmKey);
     ParamByName(statement, QStringLiteral("acname"), AcName);
@@ -86,6 +105,8 @@
     ParamByName(statement, QStringLiteral("amount"), 2, Amount);
     ParamByName(statement, QStringLiteral("freq"), Freq);
     ParamByName(statement, QStringLiteral("lastdate"), LastDate);
+    // Without effect when the update keeps the stored next date: a name the statement lacks is no
+    // error, just as mkey is none in an insert.
     ParamByName(statement, QStringLiteral("nextdate"), NextDate);
     if (!DBRecordSupport::Execute(statement, isNew ? QString() : kTable, mmKey))
         return;
